The two-thread stress test for the ring can hang when the ring is broken. If samples get lost, the reader waits forever for a count that never arrives. If enough samples are repeated, the reader leaves early and the writer waits forever on a full ring. Either way no check is evaluated, and the wrong order that was noticed on the way is not reported. The test should end by itself and fail when samples are lost, repeated or stop moving for a long time, and should say which sample was wrong. A correct ring must still pass.

The stress test claims that every sample arrives exactly once and in order, but both of its loops only end if the ring already behaves that way. The reader runs while `received < total`, and the writer retries a block while `done < want`. The expectations come after both joins, so a thread that never returns keeps them from being evaluated at all.

The simplest case is a lost sample. With `total` at 24,000,000, a ring that drops one sample delivers 23,999,999. The writer finishes, the ring runs empty, `Read` returns 0, and the reader yields and tries again without end. `EXPECT_EQ(received, total)` looks like the check for this case, yet it can never see a `received` that is too small, because the reader cannot leave its loop in that state.

The order check suffers from the same problem. If sample 5000 is the lost one, the reader finds 5001 where it expects 5000 and sets `orderOk` to false. It then continues towards a total it cannot reach, so the knowledge that the order is broken stays inside a hung process.

Repeated samples hang the other side. Suppose the ring hands out 8,000 samples twice. The reader then counts 24,000,000 while at least 5,000 of the writer's samples have not been read, and it exits. The ring has capacity 4096 and keeps one slot free, so it cannot hold those 5,000 samples. `Write` eventually returns 0 on every call and the writer spins forever.

The reader therefore needs an end condition that does not depend on the count under test. What it really wants to know is whether anything more can come. The writer can tell it that, by setting an atomic `writerDone` after its last block is in. The reader stops when the writer is done and a read returns nothing, and `received` becomes a measured result that can differ from `total` in both directions.

The order of the two reader steps matters. If the reader reads first and looks at the flag afterwards, the writer can store its last samples and set the flag in between, and the reader would leave with samples still in the ring. So I load `writerDone` before calling `Read`. The release store and the acquire load make all the writer's index updates visible to a read that follows a true flag, so an empty read at that point proves the ring is drained.

For a wrong sample I stop at once. After the first mismatch the later comparisons add little, since one lost sample shifts all that follow. The reader counts samples one at a time, so at the mismatch `received` is exactly the position of the bad sample, and I keep the value that arrived there. In the example with sample 5000 lost, the present lines hang, while the new ones end with "sample 5000 arrived as 5001". If the very last sample is the lost one, `orderOk` stays true and the count check fails with 23,999,999 against 24,000,000.

When the reader leaves early, the writer must not be left spinning on a full ring. A second atomic, `giveUp`, carries that message. The writer looks at it whenever `Write` returns 0, which is the only situation in which it would wait. If the ring still accepts samples, the writer carries on until the ring is full or the total is written, and both of those are finite. Relaxed ordering is enough for this flag, because no other data is read on the strength of it; the plain variables are read only after the joins.

There remains a ring that simply stops moving samples, for example one that reports full to the writer and empty to the reader. Neither flag helps there, because the writer never finishes and the reader never sees a wrong value. Only time can decide this case. Each side gets a small guard that starts a clock at the first call that moves nothing, forgets it as soon as a call moves something, and reports a stall after 30 seconds of waiting. The side that stalls records it in its own bool and sets `giveUp`, so the other side leaves too.

I considered one deadline for the whole test, since that needs less code. It would have to allow for the slowest build and machine that moves all the samples, so it would be either fragile or very long. A limit on waiting without any progress does not depend on `total` or on the build. It can still trip if one thread is held in a debugger for more than 30 seconds while the other runs, which I accept. Detached threads are no alternative, because they would keep references to locals of a test that has returned.

A correct ring sees hardly any difference. The seeds, the block sizes and the small ring stay as they are, and the writer still retries a partial write from where it stopped. The reader makes one or more extra reads at the end until it sees `writerDone` together with an empty ring. Neither `giveUp` nor the stall flags are set, unless a thread really waits over 30 seconds.

Draining until empty also sharpens the end of the test. At present the reader stops as soon as it has 24,000,000 samples, so a surplus left in the ring is noticed only through `Available()`. Now a surplus sample is read and compared. It either has a wrong value or pushes `received` to 24,000,001, and one of the checks fails.

The existing expectations on `orderOk`, `received` and `Available()` all stay, and the stall flags get their own expectations so that a stall is distinguishable from a loss. The comment above the checks has to cover the writer's result as well, since the reader is no longer the only one that leaves something to read after the joins. I also include the standard headers for atomics and clocks, together with those for `std::min` and the fixed-width integers that the test already uses.

There is nothing to change in the ring itself: its release stores and acquire loads already give the ordering the test asks for. To confirm the new behaviour, one could locally make `Write` drop a sample, make `Read` skip advancing its index once, and make `Write` return 0 constantly. Each should end in a failed test, the last one after about half a minute. I would not keep such broken rings in the suite, because they would test the test and not the ring.

@@ -3,12 +3,17 @@
  * fits and returns that count, and a read returns what it took and zero-fills the rest of the
  * length asked for. Reset empties the ring whatever it held. The last test shares one small ring
  * between a writer thread and a reader thread with no lock in the test, and checks that order and
- * count survive.
+ * count survive. It ends by itself even when the ring loses, repeats or withholds samples, so that
+ * a broken ring shows as a failure and not as a run that never finishes.
  */
 #include "engine/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -89,8 +94,39 @@
     EXPECT_EQ(ring.FreeSpace(), 31u);
 }
 
+// Ends a wait that will never succeed. Each side of the stress test has its own guard and feeds it
+// the count returned by every call on the ring.
+class StallGuard
+{
+public:
+    // True once the calls have moved nothing for longer than the limit.
+    bool Stalled(uint32_t moved)
+    {
+        if (moved != 0)
+        {
+            m_waiting = false;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_waiting)
+        {
+            m_waiting = true;
+            m_waitStart = now;
+        }
+        return now - m_waitStart > Limit;
+    }
+
+private:
+    // Far longer than a busy machine should keep one of the two threads from running.
+    static constexpr std::chrono::seconds Limit{30};
+
+    std::chrono::steady_clock::time_point m_waitStart;
+    bool m_waiting = false;
+};
+
 // One writer and one reader move tens of millions of samples in random block sizes; every
-// sample must arrive exactly once and in order.
+// sample must arrive exactly once and in order. Neither thread relies on that to finish: the
+// reader drains the ring until the writer is done, and a side that finds a fault stops both.
 TEST(RingBuffer, TwoThreadStressDeliversEverySampleOnceInOrder)
 {
     constexpr int64_t total = 24'000'000;
@@ -98,7 +134,12 @@
     // end.
     SampleRing ring(4096); // small, so both sides keep meeting full and empty
     bool orderOk = true;
-    int64_t received = 0;
+    int64_t received = 0; // samples that arrived in order
+    int wrongValue = 0;   // what arrived in place of sample number received
+    bool writerStalled = false;
+    bool readerStalled = false;
+    std::atomic<bool> writerDone{false}; // the writer has put the whole total into the ring
+    std::atomic<bool> giveUp{false};     // one side found a fault, so the other must not wait
 
     std::thread writer(
         [&]
@@ -107,6 +148,7 @@
             std::mt19937 rng(1);
             std::uniform_int_distribution<uint32_t> size(1, 3000);
             std::vector<int> block(3000);
+            StallGuard guard;
             int64_t next = 0;
             while (next < total)
             {
@@ -119,12 +161,25 @@
                 while (done < want)
                 {
                     const uint32_t n = ring.Write(block.data() + done, want - done);
+                    if (guard.Stalled(n))
+                    {
+                        writerStalled = true;
+                        giveUp.store(true, std::memory_order_relaxed);
+                        return;
+                    }
                     if (n == 0)
+                    {
+                        // A reader that has stopped frees no more slots.
+                        if (giveUp.load(std::memory_order_relaxed))
+                            return;
                         std::this_thread::yield();
+                    }
                     done += n;
                 }
                 next += want;
             }
+            // release: a reader that sees the flag also sees every sample written before it.
+            writerDone.store(true, std::memory_order_release);
         });
     std::thread reader(
         [&]
@@ -132,21 +187,42 @@
             std::mt19937 rng(2);
             std::uniform_int_distribution<uint32_t> size(1, 3000);
             std::vector<int> block(3000);
-            while (received < total)
+            StallGuard guard;
+            while (!giveUp.load(std::memory_order_relaxed))
             {
+                // Loaded before the read, so that an empty read proves nothing more will come.
+                const bool nothingToCome = writerDone.load(std::memory_order_acquire);
                 const uint32_t n = ring.Read(block.data(), size(rng));
+                if (n == 0 && nothingToCome)
+                    break;
+                if (guard.Stalled(n))
+                {
+                    readerStalled = true;
+                    giveUp.store(true, std::memory_order_relaxed);
+                    break;
+                }
                 if (n == 0)
                     std::this_thread::yield();
                 for (uint32_t i = 0; i < n; ++i)
-                    if (block[i] != static_cast<int>(received + i))
+                {
+                    if (block[i] != static_cast<int>(received))
+                    {
+                        // Stop at the first wrong sample; received is then its position.
                         orderOk = false;
-                received += n;
+                        wrongValue = block[i];
+                        giveUp.store(true, std::memory_order_relaxed);
+                        break;
+                    }
+                    ++received;
+                }
             }
         });
-    // received and orderOk are written only by the reader and read here only after the joins.
+    // Each plain result is written by one thread only and read here only after the joins.
     writer.join();
     reader.join();
-    EXPECT_TRUE(orderOk);
+    EXPECT_FALSE(writerStalled) << "the ring stopped accepting samples";
+    EXPECT_FALSE(readerStalled) << "the ring stopped delivering samples";
+    EXPECT_TRUE(orderOk) << "sample " << received << " arrived as " << wrongValue;
     EXPECT_EQ(received, total);
     EXPECT_EQ(ring.Available(), 0u);
 }
